The scroll bar part misbehaves when its host is short. If the strip is less than two arrow squares tall, the arrows overlap, so a press on the visible down arrow can scroll up. With slightly more height, the thumb is longer than the track, covers part of an arrow and cannot be dragged.

On short bars the arrows should share the height, the thumb should stay inside the track or be left out where it could not move, and a track without a thumb should still page, up from its upper half and down from its lower. What is painted must match what a press does. Bars with enough room keep today's behaviour.

The bar's geometry rests on one assumption: an arrow is a square as tall as the bar is wide, and both arrows fit. `Paint` puts the up arrow at `bar.Top` to `bar.Top + arrow` and the down arrow at `bar.Bottom - arrow` to `bar.Bottom`. `MouseDown` tests the same two limits, and `ThumbRect` and `MouseMove` subtract twice the width from the height. Neither `Paint` nor `MouseDown` checks that the height is at least twice the width.

When it is not, the two arrow rectangles overlap. `Paint` draws the down arrow second, so it wins on the shared rows. `MouseDown` tests the up arrow first, so there the up arrow wins on the same rows. The user therefore sees a down arrow and gets a step up.

Take a bar 16 wide and 20 tall, from Y 0, with `m_position` 5 well inside its range. The up arrow is painted on rows 0 to 15 and the down arrow on rows 4 to 19, which leaves only four rows of the up arrow uncovered. A press at Y 10 lands on the painted down arrow, but 10 is below `bar.Top + arrow`, which is 16, so the position becomes 4. With the arrows sharing the height, the up arrow has rows 0 to 9 and the down arrow rows 10 to 19, and the same press gives 6.

The second problem begins just above that height. `ThumbRect` gives up only when `track <= 0` or `m_count <= 0`, and otherwise makes the thumb at least `kMinThumb`, which is 8. A track of 1 to 7 rows therefore gets a thumb longer than itself, `room` goes negative, and the computed offset moves the thumb upwards as the position grows.

Take a height of 37 with width 16, `Count` 50 and `Page` 2. The track is 5 rows, from 16 to 20, the thumb is 8 and `room` is -3. At position 0 the thumb covers rows 16 to 23, three of which belong to the down arrow. At position 48, the maximum, it covers rows 13 to 20 and hides three rows of the up arrow. A press at Y 18 starts a drag, but `MouseMove` also computes a room of -3 and ignores all movement. The track can neither be dragged nor paged where the thumb lies.

I want one description of how the strip divides, used by painting, thumb placement, pressing and dragging alike. A file-local `SplitBar` returns three rectangles, `Up`, `Track` and `Down`, which cover the strip without gaps or overlaps. Fixing each formula in its own place would be smaller, but four copies of the short-bar rule could drift apart, and a disagreement between `Paint` and `MouseDown` is the very fault here. The helpers can live in the unnamed namespace because they need only rectangles, so the class declaration stays as it is.

When both squares fit, `SplitBar` gives exactly the present limits. When they do not, each arrow takes half of the height and the track is empty. For an odd height the down arrow takes the extra row, so a height of 21 gives 10 and 11. The alternative is a one-row track between the arrows, which would be a target too thin to be useful on a bar already short of space.

For the thumb, I leave it out when the track is `kMinThumb` rows or fewer. At exactly 8 rows a minimum-size thumb fills the track and has no room to move, so it would only block the track. Shrinking the thumb below 8 is another option, but it gives a target of a few pixels whose travel is also a few pixels, and it would make the minimum meaningless. Above 8 rows the length is clamped between `kMinThumb` and the track height.

The upper clamp has one further visible effect. `Paint` itself does not test whether the rows need a bar, and with `Count` 5, `Page` 10 and a 200-row track the present formula gives a thumb of 400. The new one gives 200, a thumb that fills its track. When `Count` exceeds `Page`, the proportional length is below the track height, so the upper limit changes nothing for a bar that is needed.

Leaving the thumb out affects the paging test. The present code compares `Point.Y` with `thumb.Top`, and an empty rectangle has a top of 0, so every press on the track of a bar starting at or below 0 would page down. I let the middle of the track divide the directions when there is no thumb. In the 37-row example, from position 24, a press at Y 17 gives 22 and a press at Y 18 gives 26. A one-row track has no upper half and pages down, which I accept because both arrows are still full squares there.

I express the press as a part of the bar through `TBarPart` and `PartAt`, and `MouseDown` switches on the result. The order of the tests stays arrows first, but then comes the track above the thumb, then the thumb, then the track below it. The horizontal test is not needed again, because `MouseDown` has already required that the bar contains the point and the thumb spans the bar's full width.

`MouseMove` needs care for the case where the host is resized during a drag so that the thumb disappears. An empty thumb has height 0, so a plain subtraction would report the whole track as room and the position would jump. I treat the room as 0 in that case: the drag stays active, the call still returns true, and the position holds. If the bar grows again, dragging resumes with the stored `m_dragOffset`.

Halved arrows also affect `DrawArrow`. The glyph is four rows tall and is raised 2 pixels from the centre, so a button needs about 8 rows to hold it between its edges. Below that I draw a plain button face for either arrow, and nothing for an empty rectangle. How `DrawButtonFace` looks at one or two rows still has to be checked, though it probably just loses its inner edges.

The list box and the tree view both set the range from their own row counts and ask `EndPress` on a left button release, and neither needs to change. The tests should pin the 20-row bar with presses at Y 9 and Y 10, the odd height of 21, the 37-row bar with presses at Y 17 and Y 18 and no drag, and a track of 8 against one of 9. A full-size case belongs beside them: width 16, height 232, `Count` 50, `Page` 10 and position 20 must still put the thumb on rows 96 to 135, as it does now.

@@ -2,6 +2,8 @@
  * Implements a scroll bar that a host control draws and feeds input to, rather than a window of
  * its own. The host passes its client rectangle to every geometry, paint and mouse call. BarRect
  * takes the right-hand strip, and ThumbRect derives the thumb from Count, Page and Position.
+ * SplitBar divides the strip into arrows and track for painting and mouse input alike, so that
+ * both agree on a strip too short for two square arrows or for a thumb.
  * MouseDown sets m_pressed and may start a drag, and MouseMove follows the drag. On release the
  * host calls MouseUp and EndPress to clear those flags and learn whether the release belonged to
  * the bar.
@@ -18,11 +20,20 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+// The least height of an arrow button that shows its glyph: the glyph's 4 rows and 2 pixels of
+// button edge above and below.
+constexpr int kMinGlyphButton = 8;
 
 // The down arrow reuses the drop-down button look; the up arrow draws a button face with an up
 // glyph raised 2 pixels.
 void DrawArrow(gfx::TCanvas& canvas, const gfx::TRect& r, bool up)
 {
+    if (r.Height() < kMinGlyphButton) {
+        // The glyph would run over the edges, so a very short button stays plain.
+        if (!r.IsEmpty())
+            StylePainter::DrawButtonFace(canvas, r, false, false);
+        return;
+    }
     if (!up) {
         StylePainter::DrawDropDownButton(canvas, r, true);
         return;
@@ -31,6 +42,48 @@
     const int cx = (r.Left + r.Right) / 2;
     const int cy = (r.Top + r.Bottom) / 2 - 2;
     gfx::DrawArrowGlyph(canvas, gfx::Point(cx, cy), gfx::TArrowDirection::Up, gfx::clBtnText);
+}
+
+// The bar's strip from top to bottom. The three rectangles cover it without gaps or overlaps.
+struct TBarLayout {
+    gfx::TRect Up;
+    gfx::TRect Track;
+    gfx::TRect Down;
+};
+
+TBarLayout SplitBar(const gfx::TRect& bar)
+{
+    // The arrows are square, as tall as the bar is wide, while both fit. On a shorter bar they
+    // share the height and the track is empty. The down arrow takes an odd row: 16 wide and 21
+    // tall give 10 rows to the up arrow and 11 to the down arrow.
+    const bool fits = bar.Height() >= 2 * bar.Width();
+    const int upBottom = bar.Top + (fits ? bar.Width() : bar.Height() / 2);
+    const int downTop = fits ? bar.Bottom - bar.Width() : upBottom;
+    return {
+        gfx::Rect(bar.Left, bar.Top, bar.Right, upBottom),
+        gfx::Rect(bar.Left, upBottom, bar.Right, downTop),
+        gfx::Rect(bar.Left, downTop, bar.Right, bar.Bottom),
+    };
+}
+
+// What a press on the bar acts on; PageUp and PageDown are the track on either side of the thumb.
+enum class TBarPart { UpArrow, PageUp, Thumb, PageDown, DownArrow };
+
+// The part at row y, which must lie on the bar.
+TBarPart PartAt(const TBarLayout& layout, const gfx::TRect& thumb, int y)
+{
+    if (y < layout.Up.Bottom)
+        return TBarPart::UpArrow;
+    if (y >= layout.Down.Top)
+        return TBarPart::DownArrow;
+    if (thumb.IsEmpty()) {
+        // Without a thumb the middle of the track divides the two directions.
+        const int middle = layout.Track.Top + layout.Track.Height() / 2;
+        return y < middle ? TBarPart::PageUp : TBarPart::PageDown;
+    }
+    if (y < thumb.Top)
+        return TBarPart::PageUp;
+    return y < thumb.Bottom ? TBarPart::Thumb : TBarPart::PageDown;
 }
 
 } // namespace
@@ -71,28 +124,28 @@
 
 gfx::TRect TScrollBarPart::ThumbRect(const gfx::TRect& Bar) const
 {
-    // The arrows are square, as tall as the bar is wide.
-    const int arrow = Bar.Width();
-    const int track = Bar.Height() - 2 * arrow;
-    if (track <= 0 || m_count <= 0)
+    const gfx::TRect track = SplitBar(Bar).Track;
+    // On a track of kMinThumb rows or fewer the thumb could not move, so there is none.
+    if (track.Height() <= kMinThumb || m_count <= 0)
         return {};
-    // The thumb is track * Page / Count long, at least kMinThumb. Track 200, Page 10 and Count 50
-    // give 40, leaving room 160; Position 20 of 40 puts the thumb's top 80 below the up arrow.
-    const int thumb = std::max(kMinThumb, track * m_page / std::max(m_count, 1));
-    const int room = track - thumb;
-    const int top = MaxPosition() > 0 ? room * m_position / MaxPosition() : 0;
-    return gfx::Rect(Bar.Left, Bar.Top + arrow + top, Bar.Right, Bar.Top + arrow + top + thumb);
+    // The thumb is track * Page / Count long, at least kMinThumb and at most the track. Track 200,
+    // Page 10 and Count 50 give 40, leaving room 160; Position 20 of 40 puts the thumb's top 80
+    // below the up arrow.
+    const int thumb = std::clamp(track.Height() * m_page / m_count, kMinThumb, track.Height());
+    const int room = track.Height() - thumb;
+    const int top = track.Top + (MaxPosition() > 0 ? room * m_position / MaxPosition() : 0);
+    return gfx::Rect(track.Left, top, track.Right, top + thumb);
 }
 
 void TScrollBarPart::Paint(gfx::TCanvas& Canvas, const gfx::TRect& Client) const
 {
     const gfx::TRect bar = BarRect(Client);
-    const int arrow = bar.Width();
+    const TBarLayout layout = SplitBar(bar);
     Canvas.Brush.Style = gfx::TBrushStyle::bsSolid;
     Canvas.Brush.Color = gfx::clScrollBar;
     Canvas.FillRect(bar);
-    DrawArrow(Canvas, gfx::Rect(bar.Left, bar.Top, bar.Right, bar.Top + arrow), true);
-    DrawArrow(Canvas, gfx::Rect(bar.Left, bar.Bottom - arrow, bar.Right, bar.Bottom), false);
+    DrawArrow(Canvas, layout.Up, true);
+    DrawArrow(Canvas, layout.Down, false);
     const gfx::TRect thumb = ThumbRect(bar);
     if (!thumb.IsEmpty())
         StylePainter::DrawButtonFace(Canvas, thumb, false, false);
@@ -122,18 +175,25 @@
     m_pressed = LeftButton && Shown() && bar.Contains(Point);
     if (!m_pressed)
         return false;
-    const int arrow = bar.Width();
     const gfx::TRect thumb = ThumbRect(bar);
-    if (Point.Y < bar.Top + arrow) {
-        // The arrows step by one row and the track by one page.
+    // The arrows step by one row and the track by one page.
+    switch (PartAt(SplitBar(bar), thumb, Point.Y)) {
+    case TBarPart::UpArrow:
         Changed = SetPosition(m_position - 1);
-    } else if (Point.Y >= bar.Bottom - arrow) {
+        break;
+    case TBarPart::DownArrow:
         Changed = SetPosition(m_position + 1);
-    } else if (thumb.Contains(Point)) {
+        break;
+    case TBarPart::PageUp:
+        Changed = SetPosition(m_position - m_page);
+        break;
+    case TBarPart::PageDown:
+        Changed = SetPosition(m_position + m_page);
+        break;
+    case TBarPart::Thumb:
         m_dragging = true;
         m_dragOffset = Point.Y - thumb.Top;
-    } else {
-        Changed = SetPosition(m_position + (Point.Y < thumb.Top ? -m_page : m_page));
+        break;
     }
     return true;
 }
@@ -145,9 +205,11 @@
         return false;
     const gfx::TRect bar = BarRect(Client);
     const gfx::TRect thumb = ThumbRect(bar);
-    const int room = bar.Height() - 2 * bar.Width() - thumb.Height();
+    const gfx::TRect track = SplitBar(bar).Track;
+    // The thumb is gone when the bar became too short during the drag; the position then holds.
+    const int room = thumb.IsEmpty() ? 0 : track.Height() - thumb.Height();
     if (room > 0) {
-        const int top = Point.Y - m_dragOffset - (bar.Top + bar.Width());
+        const int top = Point.Y - m_dragOffset - track.Top;
         // Maps the thumb top back to a position, rounded to the nearest by adding room / 2. Top
         // 81, MaxPosition 40 and room 160 give (3240 + 80) / 160 = 20.
         Changed = SetPosition((top * MaxPosition() + room / 2) / room);
